Several ThreadState checks pass even when the code they guard is wrong, because their sample values cannot show the mistake. The refused stat texts carry the same state and fault counts that the reading already holds, so a partial write of those fields goes unnoticed. The same weakness affects the fault differences in `ran`, the fault counts for an all-zero start in `stretch`, the fields of the short accepted stat text, and what a schedstat text leaves alone. Make these cases fail on such mistakes, and have a refused text that alters the reading be named.

The most serious weakness is in the part that says a text which is not one leaves the reading as it was. The copy called `before` is taken from `reading` as the earlier calls left it. The last accepted stat text is `7 (w) S 1 2 3 0 -1 0 1 0 2 ...`, so at that point the state is `S`, the minor faults are 1 and the major faults are 2. The longer refused texts are variations on that same line, and they mostly repeat those values.

Take the last refused text, `1 (x) S 1 2 3 0 -1 0 1 0 2 0 0 0 0 0 20 99 1 0`. Suppose `takeStat` stored the state and fault counts as it parsed them, and only then rejected the nice value of 99. It would write `S`, 1 and 2 over `S`, 1 and 2, and `EXPECT_EQ(reading, before)` would still hold. Only a leaked name, `x` over `w`, or a leaked nice value would show. The header promises that the whole reading stays as it was, so the check covers less than it claims.

The cure is a starting reading whose fields hold values that none of the texts give. I add a small helper, `distinctReading`, with the name `kept`, state `D`, nice 7, and fault counts and times from 6001 to 6004. With it, the same faulty parser would turn 6001 into 1 and 6002 into 2, and the comparison would fail. Every field also differs from its default in `Reading`, so a call that resets the reading before refusing the text is caught as well.

I could instead change the numbers inside the refused texts. That would work, but each text would then need values chosen against whatever the previous accepted call left behind, and a later change to that call could quietly bring the blind spot back. Fixing the starting point once keeps the refused texts as they are, each still wrong in the one way its comment describes.

The comparison also sits after both loops, so a failure says that something changed but not which text did it. I move it inside each loop, restore `reading` from `before` ahead of each call, and stream `wrong` into the message. The restore matters because without it one leak would make every following text fail too, and the report would blame texts that are handled correctly.

The accepted texts have a similar gap. After the short text with nice -5, only the nice value is checked, so a parser that kept the name, state or faults of an earlier text would pass. I add the four missing expectations: `w`, `S`, 1 and 2. For schedstat, the two times are checked but nothing says that the other fields survive. A second call on a distinct reading, compared with a copy in which only `ranNs` and `waitedNs` differ, pins that down. The header says that this function takes the times, so the expectation follows from its contract.

In the `ran` test, `from` has no faults at all, while `to` has 230 minor and 1 major. The expected text is therefore the same whether the function subtracts or simply prints the second reading's totals. With 20 and 4 in `from`, and 250 and 5 in `to`, the correct result is still `ran 3.5 ms; 230 minor and 1 major page faults`. A version that prints totals would give 250 and 5 and fail. The swapped call keeps its meaning, since both fault differences are still negative there and the text must show 0 for each.

The `stretch` call against an all-zero start checks the first 46 characters and then searches for `slept 0 ms`. Nothing after the sleep time is compared, so the fault counts could be anything. The second reading holds 140 minor faults, which are 10 plus 130, and 1 major fault. I replace the two partial checks with one comparison of the whole text, ending in `slept 0 ms; 140 minor and 1 major page faults`. That includes everything the prefix and the search established.

The wording with a single major fault deserves a moment's thought, because a formatter might write a singular. The `ran` expectation already reads `1 major page faults`, and `stretch` probably shares that phrasing, so I expect the same form. The times raise no new rounding question, because 13.3 and 90.6 already stand in the present prefix.

All of this stays within the tests, and every new expectation follows from the header's contract or from arithmetic on the sample values. I expect the program to satisfy them as it stands. Should one fail, it would point to a real departure from the documented behaviour, and the right answer would be to correct the parser or the formatter and keep the expectation.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace RorozErurEvo;
+
+namespace {
+
+// A reading whose every field differs from its default and from what the texts below give, so
+// that a field written or reset by mistake shows.
+ThreadState::Reading distinctReading() {
+    ThreadState::Reading reading;
+    reading.name = "kept";
+    reading.state = 'D';
+    reading.nice = 7;
+    reading.minorFaults = 6001;
+    reading.majorFaults = 6002;
+    reading.ranNs = 6003;
+    reading.waitedNs = 6004;
+    return reading;
+}
+
+} // namespace
 
 TEST(ThreadState, StatAndSchedStatTextsGiveNameStateNiceFaultsAndTimes) {
     ThreadState::Reading reading;
@@ -24,22 +42,41 @@
     // sign.
     ASSERT_TRUE(ThreadState::takeStat("7 (w) S 1 2 3 0 -1 0 1 0 2 0 0 0 0 0 20 -5 1 0", reading));
     EXPECT_EQ(reading.nice, -5);
+    // Its other fields take the place of the earlier text's too.
+    EXPECT_EQ(reading.name, "w");
+    EXPECT_EQ(reading.state, 'S');
+    EXPECT_EQ(reading.minorFaults, 1u);
+    EXPECT_EQ(reading.majorFaults, 2u);
     // Of the three schedstat numbers, the time on a core and the time waiting in the run queue are
     // kept; the third is not checked.
     ASSERT_TRUE(ThreadState::takeSchedStat("82743000 2495308 2\n", reading));
     EXPECT_EQ(reading.ranNs, 82743000u);
     EXPECT_EQ(reading.waitedNs, 2495308u);
+    // The times are all it takes: the name, state, nice value and fault counts stay.
+    ThreadState::Reading timed = distinctReading();
+    ThreadState::Reading expected = timed;
+    expected.ranNs = 82743000;
+    expected.waitedNs = 2495308;
+    ASSERT_TRUE(ThreadState::takeSchedStat("82743000 2495308 2\n", timed));
+    EXPECT_EQ(timed, expected);
 
-    // Text that is not one leaves the reading as it was.
-    const ThreadState::Reading before = reading;
+    // Text that is not one leaves the reading as it was, even in the fields that stand before the
+    // wrong one.
+    const ThreadState::Reading before = distinctReading();
     // Refused in turn: empty text, a name never closed, too few fields to reach nice, a two-letter
     // state, a letter where the minor fault count stands, and a nice of 99, outside the kernel's
     // range.
     for (const char* wrong : {"", "4242 (name", "4242 (x) R 1 2", "1 (x) RR 1 2 3 0 -1 0 1 0 2 0 0 0 0 0 20 0 1 0",
-                              "1 (x) S 1 2 3 0 -1 0 a 0 2 0 0 0 0 0 20 0 1 0", "1 (x) S 1 2 3 0 -1 0 1 0 2 0 0 0 0 0 20 99 1 0"})
+                              "1 (x) S 1 2 3 0 -1 0 a 0 2 0 0 0 0 0 20 0 1 0", "1 (x) S 1 2 3 0 -1 0 1 0 2 0 0 0 0 0 20 99 1 0"}) {
+        reading = before;
         EXPECT_FALSE(ThreadState::takeStat(wrong, reading)) << wrong;
-    for (const char* wrong : {"", "12", "12 -3 1", "x 1 2"}) EXPECT_FALSE(ThreadState::takeSchedStat(wrong, reading)) << wrong;
-    EXPECT_EQ(reading, before);
+        EXPECT_EQ(reading, before) << wrong;
+    }
+    for (const char* wrong : {"", "12", "12 -3 1", "x 1 2"}) {
+        reading = before;
+        EXPECT_FALSE(ThreadState::takeSchedStat(wrong, reading)) << wrong;
+        EXPECT_EQ(reading, before) << wrong;
+    }
 }
 
 TEST(ThreadState, TheSystemCallIsNamedAndWhereAThreadStoppedOutsideOneIsKept) {
@@ -80,19 +117,23 @@
     EXPECT_EQ(ThreadState::stretch(from, {}, 5.0),
               "ran 0 ms, waited 0 ms for a core, slept 5 ms; 0 minor and 0 major page faults");
     // Against an all-zero start, to counts in full: 13.3 ms run and 90.6 ms waited, together above
-    // 50 ms, so sleep shows 0.
-    EXPECT_EQ(ThreadState::stretch({}, to, 50.0).substr(0, 46), "ran 13.3 ms, waited 90.6 ms for a core, slept ");
-    EXPECT_NE(ThreadState::stretch({}, to, 50.0).find("slept 0 ms"), std::string::npos);
+    // 50 ms, so sleep shows 0; its faults are 10 and 130 more minor ones, and 1 major one.
+    EXPECT_EQ(ThreadState::stretch({}, to, 50.0),
+              "ran 13.3 ms, waited 90.6 ms for a core, slept 0 ms; 140 minor and 1 major page faults");
 }
 
 TEST(ThreadState, AWaitUnderWayTellsOnlyTheTimeRunAndTheFaults) {
     ThreadState::Reading from, to;
     from.ranNs = 2'000'000;
+    // Both readings hold faults, so that a total shown in place of a difference is caught.
+    from.minorFaults = 20;
+    from.majorFaults = 4;
     to.ranNs = 5'500'000;
     to.waitedNs = 40'000'000;
-    to.minorFaults = 230;
-    to.majorFaults = 1;
-    // 5.5 ms less 2 ms gives 3.5 ms; the 40 ms waited is not shown.
+    to.minorFaults = 250;
+    to.majorFaults = 5;
+    // 5.5 ms less 2 ms gives 3.5 ms, 250 minor faults less 20 give 230, and 5 major ones less 4
+    // give 1; the 40 ms waited is not shown.
     EXPECT_EQ(ThreadState::ran(from, to), "ran 3.5 ms; 230 minor and 1 major page faults");
     // Swapped, every difference would be negative, and each shows 0.
     EXPECT_EQ(ThreadState::ran(to, from), "ran 0 ms; 0 minor and 0 major page faults");
